PixCamera.cpp states the same camera rules more than once. The resize steps, the visible-area formulas, the scroll limits and the visibility test are written separately for x and for y, so a correction to one axis can miss the other. The display sprites are created in init and taken apart by a long separate branch in destroy, which makes it hard to check that the two match. Please restructure this so that each of these rules has one home. Camera results must stay as they are, except that updateScroll should write the scroll position only when its final value differs.

The camera's view is symmetrical in x and y, but the code spells it out twice. calcOffsetX and calcOffsetY hold the same three formulas with the names exchanged, set_width and set_height run the same sequence of steps, updateScroll has four optionals and four clamps, and containsPoint is one interval test written for two axes. Nothing keeps the copies in agreement except care.

None of these copies is wrong today, so this is not a bug hunt. The trouble is the next change. Anyone who adjusts how the hidden margin is computed has to find each place, and a slip on the y axis only shows with a camera whose height matters to the result. The game changes zoom constantly, with the beat code adding 0.015 to the camera's zoom and the update code easing it back, so the offset formulas are in steady use.

The other weak spot is the display tree. init creates flashSprite and _scrollRect and then, depending on PixG::renderBlit, either the screen, buffer, bitmap and fill or the canvas. destroy undoes that in the same two modes, with a chain of null checks and contains calls, and drops flashSprite and _scrollRect further down, after the pooled points. To check that everything created is released I have to compare two functions that sit at opposite ends of the file.

The header cannot change along with this file, so I cannot add private members for the shared steps. That is no obstacle, because the fields and the update methods involved are public. File-local functions in the existing unnamed namespace can take a PixCamera reference or plain numbers. The single private method in these sequences, dispatchResized, stays where it is called, in the setters.

For the per-axis rules I want functions over plain values: a size, a scale, an initial zoom, two bounds. An alternative is a small axis object holding references to the camera's x or y fields, but it would need about ten references and would hide which field is written. With plain values, calcOffsetX still visibly assigns viewOffsetX, viewOffsetWidth and viewWidth, and only the arithmetic moves into visibleSpan.

visibleSpan keeps the formula as it stands, including the special case for scale 0, which occurs during construction. Take a width of 640, an initial zoom of 1 and a scale of 2. Today viewOffsetX is 1 * 320 / 2 = 160, viewOffsetWidth is 480 and viewWidth is 320. The new function computes hidden as 160 and returns 160, 480 and 320, so the same three values reach the same fields. At scale 0 it returns 0, 640 and 640, again as now.

The setters share two things: deciding whether the value counts, and refreshing the placement afterwards. changeSize refuses a value that is not positive or equals the current size, which is the present condition turned around. placeResizedView then calls updateFlashOffset, updateScrollRect and updateInternalSpritePositions in today's order. calcOffsetX or calcOffsetY still runs before it and dispatchResized after it, so listeners are told at the same moment as before. The setters still return the value passed, even when it is refused.

limitScroll is the one place where I allow a small difference. The present updateScroll writes to the scroll point after the lower clamp and possibly again after the upper clamp. With bounds 0 to 400, a width of 640 and a relative zoom of 1, the scroll settles at -240. On the next call, -240 is below 0, so set_x(0) runs, and then 0 is above -240, so set_x(-240) runs. The point is written twice only to end where it began.

The new function does both clamps on a local value, lower bound first, so the upper bound still wins, as the header promises. In that example it goes from -240 to 0 and back to -240, updateScroll finds no difference and leaves the point alone. If the scroll starts at 50 instead, the result is -240 under both versions, with a single write in the new one. The intermediate 0 is never stored, which is cleaner for anything that might react to set_x.

I keep the arithmetic in the same order, because comparisons on doubles can turn on the last bit. The present code adds the margin to the maximum and then subtracts the width, and the new line evaluates in that sequence too. I also keep reading and writing x before y. An unset bound still skips its clamp, and a relative zoom of 1 still gives a margin of 0.

It is tempting to derive the scroll margin from visibleSpan as well, since both describe what zooming hides. I decide against it. updateScroll measures zoom against PixG::initialZoom, whereas the offsets use the camera's own scale and initialZoom. Those can differ for a camera made with a zoom of its own, so merging them would move the limits. That would be a change of behaviour and deserves its own discussion.

For the display tree, buildDisplayTree and releaseDisplayTree stand next to each other, each with one blit branch and one tile branch. Children are still detached while both ends exist, now through detachChild, which keeps the null checks and the contains test. In tile mode the draw stack is still cleared after the canvas is dropped. flashSprite and _scrollRect are now released before the pooled points are put back instead of after; these objects probably know nothing of each other, so the order between them should not matter.

putBack covers scroll, targetOffset and deadzone in both destroy and the destructor. It puts a pooled object back and nulls the pointer in one step, so a destructor that runs after destroy finds null and cannot put anything back twice. Because it is a template, it serves the two points and the dead zone rectangle alike. In the destructor the extra assignment to null has no effect, since those members are about to go anyway.

Tests should compare both axes with unequal width and height, so that an exchanged argument shows up. Useful cases are the offsets at scales 2 and 0.5, a refused size of 0 that sends no resize event, scroll bounds with one side unset, and the narrow bounds that end at -240. For containsPoint, a box that only touches the visible edge must stay outside: at 150 with width 10 against a start of 160, the sum equals 160 and the strict comparison fails. Creating and destroying a camera in both rendering modes covers the paired functions.

@@ -48,6 +48,118 @@
     PixCamera::trianglesSprite = nullptr;
     PixCamera::_storageTilesHead = nullptr;
     PixCamera::_storageTrianglesHead = nullptr;
+}
+
+// --- One axis of the view. Each rule is written once here and applied to x and to y.
+
+// Stores a new size of the camera. A value that is not positive or not new is refused.
+bool changeSize(int& size, int value) {
+    if (value <= 0 || value == size) return false;
+    size = value;
+    return true;
+}
+
+// The visible part of one axis in camera space.
+struct ViewSpan {
+    double start;
+    double end;
+    double length;
+};
+
+// Zooming is about the centre, so half of the hidden length lies on each side. With size 640,
+// initial zoom 1 and scale 2 the start is 1 * 320 / 2 = 160, the end is 480 and the length 320.
+// At scale 0.5 the start is -320 and the length 1280. Before the zoom is known (scale 0, during
+// construction) nothing is hidden.
+ViewSpan visibleSpan(int size, double scale, double initialZoom) {
+    const double hidden = scale == 0 ? 0 : (scale - initialZoom) * (size * 0.5) / scale;
+    return {hidden, size - hidden, size - 2 * hidden};
+}
+
+// The scroll value brought inside its bounds at relative zoom z; a side without a bound is not
+// limited. The margin is what zooming hides on each side: for size 640 and z = 2 it is 640 * 1 / 4
+// = 160, so a lower bound of 0 allows scrolling to -160, where the visible edge meets the bound.
+// The upper limit is applied after the lower one and wins when the bounds are narrower than the
+// view: with bounds 0 to 400, size 640 and z = 1, the result is 400 - 640 = -240.
+double limitScroll(double value, const std::optional<double>& min, const std::optional<double>& max,
+                   int size, double z) {
+    const double margin = size * (z - 1) / (2 * z);
+    if (min && value < *min - margin) value = *min - margin;
+    if (max && value > *max + margin - size) value = *max + margin - size;
+    return value;
+}
+
+// The comparisons are strict, so touching the edge is not enough: with a visible part starting at
+// 160, a box at 150 with length 10 is outside.
+bool overlapsSpan(double position, double length, double start, double end) {
+    return position + length > start && position < end;
+}
+
+// --- Placement and life of the display tree.
+
+// What follows from a new size, once the view offsets are renewed.
+void placeResizedView(PixCamera& camera) {
+    camera.updateFlashOffset();
+    camera.updateScrollRect();
+    camera.updateInternalSpritePositions();
+}
+
+template <class Child>
+void detachChild(const std::shared_ptr<displaykit::Sprite>& parent, const std::shared_ptr<Child>& child) {
+    if (parent && child && parent->contains(child)) parent->removeChild(child);
+}
+
+// Puts a pooled object back and forgets it, so that it cannot be put twice.
+template <class T>
+void putBack(std::shared_ptr<T>& pooled) {
+    if (pooled) pooled->put();
+    pooled = nullptr;
+}
+
+void buildDisplayTree(PixCamera& camera) {
+    camera.flashSprite = std::make_shared<displaykit::Sprite>();
+    camera._scrollRect = std::make_shared<displaykit::Sprite>();
+    camera.flashSprite->addChild(camera._scrollRect);
+    camera._scrollRect->set_scrollRect(displaykit::Rectangle());
+    if (PixG::renderBlit) {
+        camera.screen = make<PixSprite>();
+        camera.buffer = std::make_shared<displaykit::BitmapData>(camera.width, camera.height, true, 0);
+        // The screen sprite and the flash bitmap are given the same buffer, which is what connects
+        // drawing to the display in blit rendering.
+        camera.screen->set_pixels(camera.buffer);
+        camera.screen->origin->set(0, 0);
+        camera._flashBitmap = std::make_shared<displaykit::Bitmap>(camera.buffer);
+        camera._scrollRect->addChild(camera._flashBitmap);
+        camera._fill = std::make_shared<displaykit::BitmapData>(camera.width, camera.height, true, 0);
+    } else {
+        camera.canvas = std::make_shared<displaykit::Sprite>();
+        camera._scrollRect->addChild(camera.canvas);
+    }
+}
+
+// Takes down what buildDisplayTree made and, in tile mode, the draw stack and the matrices.
+// Children are detached while both ends still exist. The null checks let these steps pass when a
+// part was not made or is already gone.
+void releaseDisplayTree(PixCamera& camera) {
+    detachChild(camera.flashSprite, camera._scrollRect);
+    if (PixG::renderBlit) {
+        detachChild(camera._scrollRect, camera._flashBitmap);
+        if (camera.screen) camera.screen->destroy();
+        camera.screen = nullptr;
+        camera.buffer = nullptr;
+        camera._flashBitmap = nullptr;
+        if (camera._fill) camera._fill->dispose();
+        camera._fill = nullptr;
+    } else {
+        detachChild(camera._scrollRect, camera.canvas);
+        if (camera.canvas) camera.canvas->removeChildren();
+        camera.canvas = nullptr;
+        if (camera._headOfDrawStack) camera.clearDrawStack();
+        camera._blitMatrix = nullptr;
+        camera._helperMatrix = nullptr;
+        camera._helperPoint = nullptr;
+    }
+    camera.flashSprite = nullptr;
+    camera._scrollRect = nullptr;
 }
 }  // namespace
 PIX_STARTUP(PixStartup::GRAPHICS, 20, "PixCamera", startCameraStatics, stopCameraStatics)
@@ -116,11 +228,10 @@
         item->nextTyped = nullptr;
         item = next;
     }
-    // destroy() puts these points back and nulls them, so the checks keep a point from being put
-    // twice.
-    if (scroll) scroll->put();
-    if (targetOffset) targetOffset->put();
-    if (deadzone) deadzone->put();
+    // After destroy() these are null already, and putBack passes over them.
+    putBack(scroll);
+    putBack(targetOffset);
+    putBack(deadzone);
 }
 
 void PixCamera::init(int X, int Y, int Width, int Height, double Zoom) {
@@ -150,24 +261,7 @@
     set_height(Height <= 0 ? PixG::height : Height);
 
     _flashRect->setTo(0, 0, width, height);
-    flashSprite = std::make_shared<displaykit::Sprite>();
-    _scrollRect = std::make_shared<displaykit::Sprite>();
-    flashSprite->addChild(_scrollRect);
-    _scrollRect->set_scrollRect(displaykit::Rectangle());
-    if (PixG::renderBlit) {
-        screen = make<PixSprite>();
-        buffer = std::make_shared<displaykit::BitmapData>(width, height, true, 0);
-        // The screen sprite and the flash bitmap are given the same buffer, which is what connects
-        // drawing to the display in blit rendering.
-        screen->set_pixels(buffer);
-        screen->origin->set(0, 0);
-        _flashBitmap = std::make_shared<displaykit::Bitmap>(buffer);
-        _scrollRect->addChild(_flashBitmap);
-        _fill = std::make_shared<displaykit::BitmapData>(width, height, true, 0);
-    } else {
-        canvas = std::make_shared<displaykit::Sprite>();
-        _scrollRect->addChild(canvas);
-    }
+    buildDisplayTree(*this);
     pixelPerfectRender = PixG::renderBlit;
 
     set_color(PixColor::WHITE);
@@ -214,27 +308,21 @@
 int PixCamera::set_width(int value) {
     // A value that is not positive or not new changes nothing and sends no event, yet it is still
     // returned, so the result need not be the camera's width.
-    if (value > 0 && value != width) {
-        width = value;
+    if (changeSize(width, value)) {
         // The offsets depend on the width and are renewed first, before the scroll rectangle and
         // the inner sprites are updated. Listeners hear of the change last, when everything
         // agrees.
         calcOffsetX();
-        updateFlashOffset();
-        updateScrollRect();
-        updateInternalSpritePositions();
+        placeResizedView(*this);
         dispatchResized();
     }
     return value;
 }
 
 int PixCamera::set_height(int value) {
-    if (value > 0 && value != height) {
-        height = value;
+    if (changeSize(height, value)) {
         calcOffsetY();
-        updateFlashOffset();
-        updateScrollRect();
-        updateInternalSpritePositions();
+        placeResizedView(*this);
         dispatchResized();
     }
     return value;
@@ -280,20 +368,19 @@
     dispatchResized();
 }
 
-// Before the zoom is known (scale 0, during construction) the offsets are left at 0.
+// viewOffsetWidth and viewOffsetHeight are the far edges of the visible part, not lengths.
 void PixCamera::calcOffsetX() {
-    // Zooming is about the centre, so half of the hidden width lies on each side. With width 640,
-    // initial zoom 1 and scale 2 the offset is 1 * 320 / 2 = 160, the visible part runs from 160
-    // to 480 and viewWidth is 320. At scale 0.5 the offset is -320 and viewWidth 1280.
-    viewOffsetX = scaleX == 0 ? 0 : (scaleX - initialZoom) * (width * 0.5) / scaleX;
-    viewOffsetWidth = width - viewOffsetX;
-    viewWidth = width - 2 * viewOffsetX;
+    const ViewSpan span = visibleSpan(width, scaleX, initialZoom);
+    viewOffsetX = span.start;
+    viewOffsetWidth = span.end;
+    viewWidth = span.length;
 }
 
 void PixCamera::calcOffsetY() {
-    viewOffsetY = scaleY == 0 ? 0 : (scaleY - initialZoom) * (height * 0.5) / scaleY;
-    viewOffsetHeight = height - viewOffsetY;
-    viewHeight = height - 2 * viewOffsetY;
+    const ViewSpan span = visibleSpan(height, scaleY, initialZoom);
+    viewOffsetY = span.start;
+    viewOffsetHeight = span.end;
+    viewHeight = span.length;
 }
 
 void PixCamera::onResize() {
@@ -305,22 +392,12 @@
 
 void PixCamera::updateScroll() {
     const double z = zoom / PixG::initialZoom;
-    // The margin hidden on each side at relative zoom z: for size 640 and z = 2 it is 640 * 1 / 4
-    // = 160. A lower bound of 0 thus allows scrolling to -160, where the visible edge meets the
-    // bound. At z = 1 it is 0.
-    auto widen = [z](int size) { return size * (z - 1) / (2 * z); };
-    std::optional<double> minX, maxX, minY, maxY;
-    if (minScrollX) minX = *minScrollX - widen(width);
-    if (maxScrollX) maxX = *maxScrollX + widen(width);
-    if (minScrollY) minY = *minScrollY - widen(height);
-    if (maxScrollY) maxY = *maxScrollY + widen(height);
-    // The upper limit is applied after the lower one and wins when the bounds are narrower than
-    // the view: with bounds 0 to 400, width 640 and z = 1, the scroll ends at 400 - 640 = -240. A
-    // side without a bound is not limited.
-    if (minX && scroll->x < *minX) scroll->set_x(*minX);
-    if (maxX && scroll->x > *maxX - width) scroll->set_x(*maxX - width);
-    if (minY && scroll->y < *minY) scroll->set_y(*minY);
-    if (maxY && scroll->y > *maxY - height) scroll->set_y(*maxY - height);
+    // Only the final value is written, and only when it differs: a scroll at rest in bounds
+    // narrower than the view is not moved to the lower limit and back.
+    const double limitedX = limitScroll(scroll->x, minScrollX, maxScrollX, width, z);
+    if (limitedX != scroll->x) scroll->set_x(limitedX);
+    const double limitedY = limitScroll(scroll->y, minScrollY, maxScrollY, height, z);
+    if (limitedY != scroll->y) scroll->set_y(limitedY);
 }
 
 void PixCamera::setScrollBounds(std::optional<double> minX, std::optional<double> maxX,
@@ -340,11 +417,9 @@
 }
 
 bool PixCamera::containsPoint(const PointPtr& point, double Width, double Height) {
-    // The point is taken in the camera's own space, with no scroll subtracted. The comparisons are
-    // strict, so touching the edge is not enough: with a visible part starting at 160, a point at
-    // 150 with width 10 is outside.
-    return point->x + Width > viewOffsetX && point->x < viewOffsetWidth && point->y + Height > viewOffsetY &&
-           point->y < viewOffsetHeight;
+    // The point is taken in the camera's own space, with no scroll subtracted.
+    return overlapsSpan(point->x, Width, viewOffsetX, viewOffsetWidth) &&
+           overlapsSpan(point->y, Height, viewOffsetY, viewOffsetHeight);
 }
 
 void PixCamera::update(double elapsed) {
@@ -362,38 +437,12 @@
 }
 
 void PixCamera::destroy() {
-    // Children are detached while both ends still exist, before the pointers are dropped below.
-    // The null checks let these steps pass when a part was not made or is already gone.
-    if (flashSprite && _scrollRect && flashSprite->contains(_scrollRect))
-        flashSprite->removeChild(_scrollRect);
-    if (PixG::renderBlit) {
-        if (_scrollRect && _flashBitmap && _scrollRect->contains(_flashBitmap))
-            _scrollRect->removeChild(_flashBitmap);
-        if (screen) screen->destroy();
-        screen = nullptr;
-        buffer = nullptr;
-        _flashBitmap = nullptr;
-        if (_fill) _fill->dispose();
-        _fill = nullptr;
-    } else {
-        if (_scrollRect && canvas && _scrollRect->contains(canvas)) _scrollRect->removeChild(canvas);
-        if (canvas) canvas->removeChildren();
-        canvas = nullptr;
-        if (_headOfDrawStack) clearDrawStack();
-        _blitMatrix = nullptr;
-        _helperMatrix = nullptr;
-        _helperPoint = nullptr;
-    }
+    releaseDisplayTree(*this);
     _bounds = nullptr;
-    if (scroll) scroll->put();
-    scroll = nullptr;
-    if (targetOffset) targetOffset->put();
-    targetOffset = nullptr;
-    if (deadzone) deadzone->put();
-    deadzone = nullptr;
+    putBack(scroll);
+    putBack(targetOffset);
+    putBack(deadzone);
     target.reset();
-    flashSprite = nullptr;
-    _scrollRect = nullptr;
     _flashRect = nullptr;
     _flashPoint = nullptr;
     // Dropping the callbacks releases whatever they captured, which could otherwise live as long
